Taking the folder's lock and giving it up both rely on the carrier's name without checking enough. When the lock cannot be taken, or when a run abandons it, the name is unlinked even if it now leads to a different file, and the failure path does not check whether another run has already written to the file. Only a file this run made, still empty and still under that name, should be deleted. A failed check after locking should be reported as kCannotLock with the system's error, not treated as a replaced file; a deleted or replaced carrier should still lead to another try.

The lock is an exclusive flock on a file, but that file is known to other runs only by its name. The code therefore has to keep asking whether the name still leads to the file behind the descriptor. It asks this once, right after the flock succeeds, and not in the two places where it calls unlink. Those two places and the check after the flock are where the present code can draw a wrong conclusion.

The first place is the failure path of the flock. If this run made the carrier, the path unlinks the name with no further condition. Making the file and locking it are separate steps, though, so another run can open the new file, lock it and write to it in between. Suppose run A makes the carrier, run B locks it and writes 200 bytes, and A's flock then fails with ENOLCK. Today `if (created) ::unlink(name)` deletes B's 200 bytes. With the new lines, `DeleteUnwritten` sees an `st_size` of 200 and leaves the file alone.

The second place is `Abandon`. It is more careful, because it requires the opened file to be empty, but it takes the size from the descriptor and then deletes by name. If someone renames a finished file over the carrier, these are two different files. Say the descriptor refers to inode 41 with size 0, while the name now leads to inode 57 with 900 bytes. The present condition is true, so the unlink removes inode 57 and its 900 bytes. The new condition also compares the two through `SameFile`, finds 41 and 57 unequal, and deletes nothing.

The third problem is the condition after the flock. It joins fstat, lstat and `SameFile` with `&&`, so an lstat that fails with EIO looks exactly like a carrier that was replaced. The code then closes the descriptor, which gives up a lock it actually had, and goes round again. If this run had made the file, the next pass probably finds it existing and no longer counts it as its own, so a later `Abandon` would leave an empty file behind. The error itself is lost as well.

I want one function that waits for the lock and says what the wait led to, with three outcomes instead of a boolean. `Turn::kTaken` means that the lock is held on the file with the name, `Turn::kReplaced` means that the file has lost the name, and `Turn::kFailed` means that errno holds a real error. The constructor then has one failure branch for both a failed flock and a failed check, and both report `kCannotLock`. That status fits the failed check, since the carrier was opened and what could not be established is the lock. A caller may notice this: where a persistent lookup error would probably have surfaced from opening the file on a later pass, it now surfaces at once as `kCannotLock`.

Splitting failures from replacements needs care, because some errors do mean that the file is gone. ENOENT from lstat is the ordinary case, where the previous holder deleted the carrier at its end, and it must still lead to another try. ESTALE is the less obvious one: on a network file system, fstat on an open file that another machine has deleted can fail with it. The present code handles that correctly by accident, since every failure means a retry. I therefore map ESTALE to `kReplaced` for both calls, and ENOENT for lstat. The remaining errors become `kFailed`.

For the deletions I considered simply adding a size test to the failure path, but that would leave two slightly different rules for the same question. A shared `DeleteUnwritten` keeps the rule in one place: the opened file is empty and the name still leads to it. Whether this run made the file stays with the callers, through `created` and `created_`. Another choice is never to delete after a failed flock, but that would leave an empty file in the folder whenever the lock is unavailable, which the present code deliberately avoids.

The order of calls in the failure branch matters. `error_` has to be filled from errno before `DeleteUnwritten` runs, because its fstat, lstat and unlink can overwrite errno. The existing order already does this and I keep it. The deletion also stays before the close, so when the flock succeeded and only the check failed, the file is removed while this run still holds the lock.

After a failed flock the protection is weaker, since this run has no lock at that moment. Another run may hold the still empty file without having written to it, and nothing in the size or the inode reveals that. There is also a small gap between the lstat and the unlink. The new rule therefore saves written and replaced files found at the time of the check, but it is no substitute for holding the lock. I accept that, because the alternative is the leftover file.

A test should construct a `DiskFolderLock` on a fresh carrier, rename a non-empty file over it, call `Abandon` and expect the content to survive; that fails today. Beside it belong the cases that must not move: an untouched empty carrier disappears on `Abandon`, and a carrier that has been written to stays. A second lock waiting while the first abandons its carrier should still end up as `kHeld`. The ENOLCK, EIO and ESTALE branches need system calls that can be made to fail, so they probably have to be checked by reading unless the tests already have a way to do that.

@@ -2,7 +2,9 @@
 // carries it, one of the files the runs take turns over. Every folder in
 // which that file can be made can carry it, one that may be written but not
 // read included; a lock on the folder itself would need the folder opened
-// for reading.
+// for reading. The lock counts only on the file that has the carrier's name,
+// and what is deleted here is only a file that this run made, that is still
+// empty and that still has that name.
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +20,44 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What waiting for the lock on an opened file led to.
+enum class Turn {
+  kTaken,     // the lock is held, on the file that has the name
+  kReplaced,  // the file has lost the name: it was deleted or replaced
+  kFailed,    // the lock or the check of the name failed; errno tells why
+};
+
+// Waits for the exclusive lock on the file open as fd, then checks that the
+// name still leads to that file.
+Turn WaitForTurn(int fd, const char* name) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return Turn::kFailed;
+  // The run that held the lock may have deleted the file at its end, and
+  // another run may have made a new one. On a network file system an open
+  // file that another machine deleted can show as ESTALE.
+  struct stat opened;
+  if (fstat(fd, &opened) != 0) return errno == ESTALE ? Turn::kReplaced : Turn::kFailed;
+  struct stat named;
+  if (lstat(name, &named) != 0) {
+    return errno == ENOENT || errno == ESTALE ? Turn::kReplaced : Turn::kFailed;
+  }
+  return SameFile(opened, named) ? Turn::kTaken : Turn::kReplaced;
+}
+
+// Deletes the file that this run made and has open as fd, unless a run has
+// written to it or the name leads to another file by now.
+void DeleteUnwritten(int fd, const char* name) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) == 0 && opened.st_size == 0 && lstat(name, &named) == 0 &&
+      SameFile(opened, named)) {
+    ::unlink(name);
+  }
 }
 
 }  // namespace
@@ -53,36 +93,30 @@
       status_ = Status::kCannotOpen;
       return;
     }
-    int result;
-    do {
-      result = ::flock(fd, LOCK_EX);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    const Turn turn = WaitForTurn(fd, name);
+    if (turn == Turn::kFailed) {
       error_ = ErrnoError(errno);
-      if (created) ::unlink(name);
+      if (created) DeleteUnwritten(fd, name);
       ::close(fd);
       status_ = Status::kCannotLock;
       return;
     }
-    // The run that held the lock may have deleted the file at its end, and
-    // another run may have made a new one: the lock counts only on the file
-    // that still has the name.
-    if (fstat(fd, &opened) == 0 && lstat(name, &named) == 0 && SameFile(opened, named)) {
+    if (turn == Turn::kTaken) {
       descriptor_ = fd;
       created_ = created;
       status_ = Status::kHeld;
       return;
     }
+    // Replaced: try again with whatever has the name now.
     ::close(fd);
   }
 }
 
 void DiskFolderLock::Abandon() {
   if (descriptor_ < 0 || !created_) return;
-  // Only a file that is still empty is this run's own: a run that held the
-  // lock before may have left the file behind, written, after a failure.
-  struct stat opened;
-  if (fstat(descriptor_, &opened) == 0 && opened.st_size == 0) ::unlink(carrier_.c_str());
+  // A run that held the lock before may have left the file behind, written,
+  // after a failure: such a file stays.
+  DeleteUnwritten(descriptor_, carrier_.c_str());
   created_ = false;
 }
 
